The shared test program in the headless host tests paints its striped picture one byte at a time in every run, although only the PNG frame test looks at that picture. That test then checks the decoded PNG pixel by pixel. This is host time spent on work that most runs never use, and these tests run on every build. Runs that do not examine the picture should not pay for painting it, and painting and checking it should take much less work where it matters. The check must stay as strict, and a failure should say which picture lines are wrong.

TestProgram::main sets mode 0Dh and then always paints: for each of 200 lines it sets the Map Mask with out16 and calls vramWrite for each of 40 bytes. That makes 8,000 vramWrite calls and 200 word writes to the sequencer, plus one more to open all planes again, before the program reaches its first key read. Each of those calls goes through the emulated PC, which charges the clock for every display memory access, so this is the densest piece of work that the test program does itself.

The picture matters only to a test that has a frame scanned and then examines its pixels. The host scans a frame only when it is listed or falls on a regular interval, so in a run that asks for no frames the stripes sit in display memory and nobody reads them. The frame test asks for frames and decodes a PNG. I believe it is the only one that does, which a search for framesDir, frameList, framesEvery and onFrame in the tests should confirm.

So the first step is to make painting something that a test asks for. A member of TestProgram next to keysToRead fits, because that member already adjusts the program for one test in the same way. I make it false by default, so a new test gets the cheap run unless it sets the member. The frame test sets it to true right after it declares its program. The alternative is a second program type that paints, but that would duplicate the key reads and everything after them for the sake of one branch.

The second step concerns the run that still paints. A line is 40 consecutive bytes of 0xFF under one Map Mask value, which is exactly what vramFill is declared for: a given number of writes of one value from an offset upward. One call per line replaces 40, so 200 fills do the work of 8,000 separate writes. The fill is probably handled in larger steps inside the emulator as well, but the saving in calls does not depend on that. I move the painting into a function of its own, so that main shows a single condition, and that function restores the Map Mask to 0Fh at its end as main does today.

The bytes in display memory stay the same. For y = 17 the mask is 17 % 16 = 1, and the present loop writes 0xFF at offsets 680 to 719. The fill starts at 17 * 40 = 680 with a count of 40 and covers the same offsets in the same plane. For y = 199 both end at offset 7999. Lines whose colour is 0 have an empty mask, so neither way changes anything there.

Virtual time is the one thing that can move. Without the painting, the program reaches its key reads a little earlier, because the charges for those writes are gone. A key tied to a wait simply arrives at that earlier wait, and a key tied to a retrace or to a time still arrives at its own moment. Moments counted from a section move together with the section's entry. An expectation on an absolute time soon after power-on would be sensitive to this, so that is what I have to look for in the other tests.

The checking side is wasteful in a similar way. The PNG is 320 by 200, so the nested loop visits 64,000 pixels and compares up to three channels for each, and it calls egaColourRgb once per line, 200 times, although only 16 colours exist. Since each line has a single colour that repeats every 16 lines, there are only 16 different rows of bytes to expect. I build each of them once, 960 bytes long in red, green, blue order, and compare each decoded line as a whole with std::equal.

This is no looser than before. std::equal is false as soon as one byte of a line differs, and all 960 bytes of each of the 200 lines are covered, so the check passes exactly when the pixel count would have been 0. The palette rule also stays: indices 0 to 7 as they are, and 8 to 15 moved up to 10h to 17h.

What changes is the failure text. Suppose one pixel of line 17 is wrong: today the test reports that wrong is 1 and expected 0, with no hint of where. With the new check it reports "wrong lines: 17". If the whole of line 20 is wrong, today's count is 320, and the new text names line 20. I collect the line numbers in a string and make one expectation after the loop, so a bad picture still gives one failure, as the present comment intends.

The existing frame test is the right place to pin this down, since it fails if the painting is not switched on: the lines of colour 1 and up would then come out in the background colour. The check after it, that colours 0 and 1 really differ, keeps that argument sound. I need std::array and std::equal, so the array and algorithm headers come in as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,12 +36,26 @@
     pc::report(pc, pc::SectionEvent{section, "enter", pc.retraces, {}, {}});
 }
 
-// Mode 0Dh with line y in colour y mod 16, one section entered per stretch of frames, the keys
-// the BIOS hands over kept; ends with exit code 7.
+// Draws line y of mode 0Dh in colour y mod 16 and leaves all four planes open to writes.
+void drawStripes(pc::Pc& pc) {
+    for (int y = 0; y < 200; ++y) {
+        pc::out16(pc, pc::port::sequencerIndex, static_cast<std::uint16_t>(pc::seq::mapMask | (y % 16) << 8));
+        // A line takes 40 bytes per plane, eight pixels to the byte, so the last fill ends at
+        // 199 * 40 + 39 = 7999.
+        pc::vramFill(pc, static_cast<std::uint16_t>(y * 40), 0xFF, 40);
+    }
+    pc::out16(pc, pc::port::sequencerIndex, pc::seq::mapMask | 0x0F << 8);
+}
+
+// Mode 0Dh, striped by drawStripes when a test asks for the picture, one section entered per
+// stretch of frames, the keys the BIOS hands over kept; ends with exit code 7.
 struct TestProgram {
     // Blocking reads made before the first section. The script has to supply this many keys, or
     // the run ends with exit code 3 instead of the program's 7.
     int keysToRead = 2;
+    // Whether to draw the stripes. Only a test that looks at the picture needs them; the other
+    // runs are spared the work.
+    bool drawsPicture = false;
     // BIOS key words as readKey returns them, with the scan code in the high byte.
     std::vector<std::uint16_t> keys;
     std::vector<std::uint64_t> keyRetraces;  // pc.retraces when each key was read
@@ -49,13 +65,7 @@
     static void main(pc::Pc& pc, void* context) {
         auto& self = *static_cast<TestProgram*>(context);
         pc::bios::setMode(pc, 0x0D);
-        for (int y = 0; y < 200; ++y) {
-            pc::out16(pc, pc::port::sequencerIndex, static_cast<std::uint16_t>(pc::seq::mapMask | (y % 16) << 8));
-            // A line takes 40 bytes per plane, eight pixels to the byte, so the last write goes to
-            // 199 * 40 + 39 = 7999.
-            for (int x = 0; x < 40; ++x) pc::vramWrite(pc, static_cast<std::uint16_t>(y * 40 + x), 0xFF);
-        }
-        pc::out16(pc, pc::port::sequencerIndex, pc::seq::mapMask | 0x0F << 8);
+        if (self.drawsPicture) drawStripes(pc);
         // These reads come before any section is entered, so a key tied to a section's moment
         // cannot satisfy them.
         for (int i = 0; i < self.keysToRead; ++i) {
@@ -202,6 +212,7 @@
     // Clears pictures left by an earlier run, which could otherwise pass for this run's output.
     fs::remove_all(dir);
     TestProgram program;
+    program.drawsPicture = true;
     HeadlessOptions options;
     options.keys = keysFrom("ENTER@wait,ENTER@wait");
     options.framesDir = dir.string();
@@ -225,19 +236,25 @@
     ASSERT_NE(png, nullptr);
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 200);
-    // Mismatches are counted so that a wrong picture gives one failure instead of up to 64,000.
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-        const int index = y % 16;  // mode 0Dh's default palette: 0-7, then 10h-17h
+    // Each line is in one colour and the colours repeat every sixteen lines, so there are only
+    // sixteen rows of bytes to expect: each is built once and compared whole.
+    std::array<std::vector<unsigned char>, 16> expected;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        // mode 0Dh's default palette: 0-7, then 10h-17h
         const std::uint32_t rgb = pc::egaColourRgb(static_cast<std::uint8_t>(index < 8 ? index : index + 8),
                                                    pc::ScreenKind::graphics200);
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = png + (y * w + x) * 3;
-            if (p[0] != (rgb >> 16 & 0xFF) || p[1] != (rgb >> 8 & 0xFF) || p[2] != (rgb & 0xFF)) ++wrong;
-        }
+        for (int x = 0; x < w; ++x)
+            for (const int shift : {16, 8, 0})
+                expected[index].push_back(static_cast<unsigned char>(rgb >> shift & 0xFF));
+    }
+    // The wrong lines are collected so that a wrong picture gives one failure that names them.
+    std::string wrongLines;
+    for (int y = 0; y < h; ++y) {
+        const std::vector<unsigned char>& line = expected[static_cast<std::size_t>(y % 16)];
+        if (!std::equal(line.begin(), line.end(), png + y * w * 3)) wrongLines += " " + std::to_string(y);
     }
     stbi_image_free(png);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrongLines.empty()) << "wrong lines:" << wrongLines;
     // Some lines differ, or the check above proves nothing.
     EXPECT_NE(pc::egaColourRgb(1, pc::ScreenKind::graphics200), pc::egaColourRgb(0, pc::ScreenKind::graphics200));
 
